VDSP_StartCallerId accepts an empty text and any mode number, although a message needs at least one character and the only valid modes are 0 and 1. Such a call is refused only once its request runs. A caller that passes a completion callback can therefore be told that the request is in progress when it could never succeed. Both mistakes should be refused by the call itself with VDSP_STATUS_INVALID_PARAM and an error line, as an over-long text already is, with no request queued and no completion callback. Valid calls must behave as they do now.

VDSP_StartCallerId checks its own arguments only in part. It refuses a null text, and it refuses a text longer than the limit for its mode, both with VDSP_STATUS_INVALID_PARAM before the country is looked up. An empty text passes both checks, because a length of 0 is not above any limit. The mode is not checked at all: it is only used to choose the limit, and any value other than 1 gets VDSP_CID_TEXT_MAX_MODE0.

The bad values then travel in the record. The mode is capped to 0xFF and stored in b[0], the length goes into b[2], and the comment there says openly that VCORE_CNDSetp is expected to refuse the result. That works as a last defence, but it is late. In callback mode VDSP_ApiSubmit returns -68012 while a request runs, so a caller on a busy channel probably gets "in progress" for a call that is already known to be wrong, and learns of the mistake only through its callback. It also takes a place in the channel's queue for nothing.

With mode 2 and the text "5551234", the present lines compare 7 with 247, accept the text and store 2 in b[0], so the refusal is left to the set-up. With mode 256 the cap stores 255, again only so that a later step can refuse it. With mode 0 and "", n is 0 and b[2] becomes 0. Under the new checks all three calls end with VDSP_STATUS_INVALID_PARAM before the country lookup, and st then skips everything up to the exit trace.

I put the checks into one helper, checkStartArgs, because the mode and the length depend on each other: the mode decides whether 246 or 247 characters fit. Testing the mode first means the limit is only chosen for a valid mode. At present a mode 2 text of 247 characters is measured against the mode 0 limit, which has no meaning for it. The helper compares the whole u32, so 256 is refused as 256 and never gets the chance to become 0 in a byte.

The other option is to leave the API function alone and rely on the set-up's check. I don't want to remove that check, since it also guards the record when it is built some other way, but it runs too late to answer the caller directly. Clamping a bad mode to 0 would be worse: the message would go out in a form the caller didn't ask for, with no error to show for it.

A missing text can share the length check. If text is null, the helper takes its length as 0 without calling strlen, and the same condition refuses it with the same message as before. The one small difference is a call that has both a null text and a bad mode: it now logs the mode error instead of the text error, while the status stays the same. An empty text gets the existing message string error, and only the mode needs a new line. The upper limits do not move, so 247 characters in mode 1 and 248 in mode 0 are still refused.

Once the helper has run, the cap on b[0] no longer has a purpose, because only 0 and 1 can reach it. A plain cast is then exact, and so is the cast of n, which is at most 247. The comments need to follow: the cap's explanation goes, the function's comment should say that a refused text or mode gets no completion, and the remark at the top of the file about values surfacing after the submit should be limited to the country's record.

For blocking callers the status should not change, because an empty text already ends in -68004 today. The visible change is for callback callers: they get -68004 from the call and no callback. A test should pin that down with a callback that counts its calls, for modes 2 and 256 and for "", and check that no command is sent. One character in each valid mode, and texts of exactly 247 and 246 characters in modes 0 and 1, should still be accepted.

@@ -16,7 +16,8 @@
 // checks the reply to the previous command before sending the next. A step that fails finishes the
 // request through complete(), while a step that returns 0 after sending leaves it open for the
 // next message. The builders turn byte records into command words and can reject a record, so a
-// bad value may surface only after the submit.
+// bad value in the country's record may surface only after the submit. The text and the mode given
+// to VDSP_StartCallerId are checked before it.
 #define CID_TRACE(...) UT_LOG(UT_MOD_ENGINE, 2, __VA_ARGS__)
 #define API_ERR(...) UT_ErrorLog(UT_MOD_API, __VA_ARGS__)
 
@@ -320,6 +321,26 @@
     {"check set-up", detDone},
 };
 
+// The text and mode of a VDSP_StartCallerId call, checked before a request exists. The mode comes
+// first, since it decides how much text the message command can hold. *len is set on success only.
+i32 checkStartArgs(const char* text, u32 mode, size_t* len)
+{
+    // Compared as the full u32: stored in a byte, 256 would pass for mode 0.
+    if (mode > 1) {
+        API_ERR("Invalid Caller Id Mode \n");
+        return VDSP_STATUS_INVALID_PARAM;
+    }
+    // A missing text counts as an empty one, and neither gives the DSP anything to send. A text
+    // the message command cannot hold would wrap its length byte: refused whole.
+    size_t n = text ? std::strlen(text) : 0;
+    if (n == 0 || n > (mode == 1 ? VDSP_CID_TEXT_MAX_MODE1 : VDSP_CID_TEXT_MAX_MODE0)) {
+        API_ERR("Invalid Caller Id Message String \n");
+        return VDSP_STATUS_INVALID_PARAM;
+    }
+    *len = n;
+    return 0;
+}
+
 // The connection and its device, checked as the caller-ID functions do.
 i32 connectionOf(u32 conId, const char* badId, const char* notUp, VdspChannel** out)
 {
@@ -339,7 +360,8 @@
 
 // After the start check, st acts as a gate: the first failure sticks, later steps are skipped, and
 // control still reaches the exit trace. A return of 0 from here does not mean the text was sent;
-// failures in the states are reported through the request's completion.
+// failures in the states are reported through the request's completion. A text or mode refused here
+// is never queued, so no completion follows for it.
 i32 VDSP_StartCallerId(u32 conId, const char* text, u32 mode, u32 country, const VdspRequest* req)
 {
     if (!VDSP_ApiStarted("VDSP_StartCallerId"))
@@ -347,18 +369,9 @@
     VdspChannel* ch = nullptr;
     i32 st = connectionOf(conId, "VDSP_StartCallerId: Invalid connection id\n",
                           "VDSP_StartCallerId: Device is not up\n", &ch);
-    if (st == 0 && !text) {
-        API_ERR("Invalid Caller Id Message String \n");
-        st = VDSP_STATUS_INVALID_PARAM;
-    }
-    // The length is taken only when the checks so far have passed, since strlen on a null text
-    // would crash.
-    size_t n = st == 0 ? std::strlen(text) : 0;
-    // A text the message command cannot hold would wrap its length byte: refused whole.
-    if (st == 0 && n > (mode == 1 ? VDSP_CID_TEXT_MAX_MODE1 : VDSP_CID_TEXT_MAX_MODE0)) {
-        API_ERR("Invalid Caller Id Message String \n");
-        st = VDSP_STATUS_INVALID_PARAM;
-    }
+    size_t n = 0;
+    if (st == 0)
+        st = checkStartArgs(text, mode, &n);
     const VdspCountryInfo* ci = st == 0 ? DMGR_GetCountryDefaults(country) : nullptr;
     if (st == 0 && !ci) {
         API_ERR("Invalid Country Code \n");
@@ -379,9 +392,9 @@
     }
     if (st == 0) {
         *g = ci->cidGen;
-        // Capping matters because a plain cast would turn mode 256 into 0, a valid mode. As 255 it
-        // is refused by VCORE_CNDSetp.
-        g->b[0] = mode > 0xFF ? 0xFF : (u8)mode; // a mode above 1 fails the set-up's check
+        // Neither cast loses anything: checkStartArgs has passed only mode 0 or 1 and a length
+        // that fits the message command.
+        g->b[0] = (u8)mode;
         g->b[2] = (u8)n;
         // Clears any text that came with the country's record, so no remains of it follow a
         // shorter one. The record is a copy, so the shared country defaults stay unchanged.
